The refresh-rate test compares a run with the reference by its end values only: score, game-over step, greatest height and stage. If two runs drift apart during play and end alike, the test passes. If they end differently, the failure does not say when they parted.

The test should also compare score and greatest height at each physics step of play. On a mismatch it should say how many steps of play agreed and what both runs held at the first one that did not. Small cases should pin that comparison down, including a run that ends early.

The parameterised test plays the same dated taps at several frame rates and compares each run with a reference that takes one physics step per frame. What it compares is a `RunOutcome`, which holds four numbers: `score`, `maxHeight`, `gameOverStep` and `stage`. All but `gameOverStep` are read once, after the loop in `PlayAt` has finished. Nothing about the course of the run survives.

That leaves two weaknesses. First, a difference that heals itself goes unnoticed. If one rate scores a line one step earlier than the reference but both reach the same total and the same game-over step, every `EXPECT` holds. Second, when a final value does differ, the message gives two totals and no position, although the interesting step may lie thousands of steps before the end.

The engine already has the right place to observe a run. `SetStepHook` takes a function that is called before each physics step, right after the input that falls in it, with the step's number. Sampling after `Iterate` would not do, because a frame of a third of a second holds about 17 steps and a 144 Hz frame often holds none. The samples would then depend on the frame rate, which is the very thing that must not matter.

So `PlayAt` sets a hook before it loads the scene, and the hook appends a `PlayedStep` with the step number, the score and the greatest height. It records only while the state is `GameState::Play`. What the scene does while it waits for the first tap is not part of the comparison, and the record stops by itself at game over. This matters for long frames, where further steps can follow the game over before the loop condition is looked at again.

I store the step number in each entry instead of relying on the index. Play begins with a tap, so if one rate handled that tap a step late, the two records could hold the same scores and heights at the same indices and still be shifted. With the number in the entry, the first pair already differs.

I considered recording the player's position, which would show a drift sooner than the greatest height does. However, it would tie the check to whatever else may move that object between steps, and I would have to check that first. Score and greatest height are the two numbers the test already holds to be independent of the rate, and `ScoreManager` updates the height in `FixedUpdate`. The expectation therefore extends an existing one to the whole of play.

The comparison keeps the present strictness. Scores must be equal, and heights may differ by the same 1e-4 that the final `EXPECT_NEAR` allows. I give that tolerance a name, `kHeightTolerance`, so that the final check and the step check cannot drift apart. The four existing expectations stay, since the final stage in particular is not part of the record.

For reporting I use `::testing::AssertionResult` rather than an `EXPECT_EQ` inside a loop over the steps. Once two runs part, nearly every later step differs too, and a loop would print thousands of failures. `SamePlay` stops at the first difference and describes both sides there. It also treats a shorter record as different: the side that has ended is described as having no more play, and no index past its end is read.

Take a reference of three steps, 25, 26 and 27, with scores 0, 0, 10 and heights 1, 2, 3. Suppose another run has score 10 already at step 26 and the same values at step 27. The final score is 10 in both and the final height is 3 in both, so the present expectations have nothing to object to. With the record, the entries at step 25 agree and those at step 26 do not, so the failure says the runs part after 1 step alike and gives score 10 against score 0.

A height of 2.00005 instead of 2 at step 26 differs by about 0.00005, which is within the tolerance, and the records count as the same. A height of 2.5 there is reported, even though the height at step 27 is 3 again in both runs. If the other run has only steps 25 and 26, the first two entries agree, and the message gives 2 steps alike and no more play on that side.

These examples belong in a test of their own, because the comparison is now something the rate test depends on. A comparison that always succeeded would look exactly like a healthy engine. The table covers equal records, a height inside and outside the tolerance, a line broken early, play begun late and a run cut short, and it checks the number of agreeing steps in the message. The rate test also asserts that the reference record is not empty, since two empty records would compare as equal.

The cost is small. The loop gives up once real time reaches 130 seconds, which at 0.02 s a step is about 6500 entries of three numbers per run. The hook only reads from the managers, so it should not influence the run. It captures `out` and lives in the engine that `PlayAt` owns, and no step runs after `PlayAt` stops iterating, so the reference is not used beyond its life. The one assumption I rely on is that points are awarded on physics steps and not on frames. The engine's own rule that whatever decides a run runs in `FixedUpdate` says so, and this test would now show a breach of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// How far two rates may differ in height; scores and steps must be equal.
+constexpr float kHeightTolerance = 1e-4f;
+
+// Where a run stands as a physics step of play begins.
+struct PlayedStep {
+  long step = 0;
+  float score = 0;
+  float maxHeight = 0;
+};
+
 struct RunOutcome {
   float score = 0;
   float maxHeight = 0;
   long gameOverStep = -1;
   int stage = 0;
+  std::vector<PlayedStep> played;  // one for each step begun in Play, in order
 };
 
 struct RateCase {
@@ -37,6 +49,12 @@
   RunOutcome out;
   const platform::Subscription watching = GameManager::stateChanged.Subscribe([&](GameState s) {
     if (s == GameState::GameOver && out.gameOverStep < 0) out.gameOverStep = h.engine.stepCount();
+  });
+  // Taken on the steps, not after the frames: a frame may hold many steps or none.
+  h.engine.SetStepHook([&](long step) {
+    if (GameManager::Instance()->GetCurrentState() != GameState::Play) return;
+    const ScoreManager& scores = *ScoreManager::Instance();
+    out.played.push_back({step, scores.score(), scores.maxHeight()});
   });
   h.engine.LoadScene("Game");
   for (int i = 0; i < 400; ++i) {
@@ -59,6 +77,26 @@
   return reference;
 }
 
+bool Alike(const PlayedStep& a, const PlayedStep& b) {
+  return a.step == b.step && a.score == b.score && std::abs(a.maxHeight - b.maxHeight) <= kHeightTolerance;
+}
+
+std::string Describe(const std::vector<PlayedStep>& played, std::size_t at) {
+  if (at >= played.size()) return "no more play";
+  const PlayedStep& p = played[at];
+  return "step " + std::to_string(p.step) + " with score " + std::to_string(p.score) + " and height " +
+         std::to_string(p.maxHeight);
+}
+
+// Whether two runs went the same way all through play; if not, says where they first part.
+::testing::AssertionResult SamePlay(const std::vector<PlayedStep>& got, const std::vector<PlayedStep>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && Alike(got[at], expected[at])) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part after " << at << " steps of play alike: got "
+                                       << Describe(got, at) << ", expected " << Describe(expected, at);
+}
+
 class RefreshRate : public ::testing::TestWithParam<RateCase> {};
 
 }  // namespace
@@ -68,10 +106,12 @@
   ASSERT_GT(expected.gameOverStep, 0) << "the schedule must end in a game over";
   ASSERT_GT(expected.score, 0) << "and break lines on the way";
   ASSERT_GE(expected.stage, 3) << "through several stage groups";
+  ASSERT_FALSE(expected.played.empty()) << "with its steps of play on record";
   const RunOutcome got = PlayAt(GetParam().frameSeconds);
+  EXPECT_TRUE(SamePlay(got.played, expected.played));
   EXPECT_EQ(got.score, expected.score);
   EXPECT_EQ(got.gameOverStep, expected.gameOverStep);
-  EXPECT_NEAR(got.maxHeight, expected.maxHeight, 1e-4f);
+  EXPECT_NEAR(got.maxHeight, expected.maxHeight, kHeightTolerance);
   EXPECT_EQ(got.stage, expected.stage);
 }
 
@@ -83,6 +123,30 @@
                                            // second: 17 steps), among ordinary ones.
                                            RateCase{"ThirdOfASecondFrames", {1.0f / 60, 1.0f / 3, 1.0f / 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the rates rest on: it must see a difference that is gone again by the end.
+TEST(SamePlay, NamesTheFirstStepThatDiffers) {
+  const std::vector<PlayedStep> expected = {{25, 0, 1}, {26, 0, 2}, {27, 10, 3}};
+  struct Case {
+    const char* name;
+    std::vector<PlayedStep> got;
+    bool same;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"the same play", expected, true, ""},
+      {"a height within the tolerance", {{25, 0, 1}, {26, 0, 2.00005f}, {27, 10, 3}}, true, ""},
+      {"higher for one step", {{25, 0, 1}, {26, 0, 2.5f}, {27, 10, 3}}, false, "after 1 steps"},
+      {"a line broken a step early", {{25, 0, 1}, {26, 10, 2}, {27, 10, 3}}, false, "after 1 steps"},
+      {"play begun a step late", {{26, 0, 1}, {27, 0, 2}, {28, 10, 3}}, false, "after 0 steps"},
+      {"play ended early", {{25, 0, 1}, {26, 0, 2}}, false, "after 2 steps of play alike: got no more play"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SamePlay(c.got, expected);
+    EXPECT_EQ(static_cast<bool>(result), c.same) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.name << ": " << result.message();
+  }
+}
 
 // Between two physics steps the drawn pose lies between the states around the last step; what
 // frame code moved since, or what was not there for the whole step, is drawn where it stands.
